The radio page spells out the same decisions in several places. Which query, read and write belong to the connected device's format is chosen separately for re-reading, for the cached settings and for saving, so one wrong pairing would read one record and write another. Whether the list still has room, and how its last item then looks, is worked out on its own when the page is filled, when an item is deleted and when one is added. Each of these decisions should be stated once, and filling the page should be easier to follow. The page must behave exactly as it does now.

The radio page serves two device formats. A new device keeps its radio settings in a record of type TQH250RadioSet, and an old one keeps them in a TQH250WorkMode table. The comment on NewFormat() says that query, cached read, write and acknowledgement must follow that one switch, because mixing them would compare or write a record the device does not use. The code obeys this today, but only because the choice is written out correctly three times.

The three places are QueryRadio(), CachedSettings() and Save(). QueryRadio() branches between QueryRadioSet and QueryOldWorkMode. CachedSettings() picks between GetRadioSet and GetOldWorkMode. Save() picks again and passes a getter and a setter to SaveRecord() as two separate arguments. The template parameter of SaveRecord() does force the getter and the setter to use the same Record, so those two cannot be crossed. Nothing connects the query to them, though, and nothing connects the conditions of the three functions to each other.

What is missing is one object that says which calls belong together. I want a small struct template, RecordCalls, holding the query, get and set member pointers for one record type, with one constant per format. The get and set pointers are typed by the Record. The query has no such type, so its pairing rests on the constant, but that is a single line next to its partners and easy to check by eye.

The choice between the two constants then needs one home. The constants have different types, so a plain function cannot return one or the other. I could put a virtual interface with two implementations in front of them, but that is a lot of structure for three calls. A function template that takes a callable and runs it with the right constant is enough. WithRecordCalls() evaluates NewFormat() once and passes the matching constant on, and a generic lambda at each use handles either record type.

Both branches of that conditional must give the same type. They do in all three uses: the query lambda returns nothing, the cached read returns rules::RadioSettings for either record, and saving returns a const char*. If someone later writes a use whose result depends on the record type, it will probably fail to compile instead of misbehaving, and the comment on the function states the requirement.

With the selection inside it, SaveRecord() needs only the fields. It still reads the cached record as the base, composes the new one, and writes only when there is no error, something changed and a configuration control exists. It still returns null for accepted input, including the cases where nothing is written. Save() becomes a single call followed by the same message box on refusal.

The second repeated decision concerns the end of the list. When Fill() has added the device's entries, it appends a placeholder if the list is empty, and otherwise applies LastRadio to the last item if the count is below QHC_RADIO_IDS. OnItemDelBtnClicked() has the same two outcomes with the branches the other way round and without the bound. OnItemAddBtnClicked() compares the count with QHC_RADIO_IDS twice, once as >= to refuse another item and once as < to choose the case of the new one.

Leaving out the bound in the delete handler is correct, because a list that never exceeds QHC_RADIO_IDS items has room once one has been taken. A reader has to work that out, however, and may wonder why the two blocks differ. If both go through one helper, MarkLastItem(), the question goes away. The check inside it is simply always true after a deletion, so the result is the same.

I keep the add handler slightly apart. In a full list MarkLastItem() does nothing, which suits Fill(), because every filled item has already been given NormalRadio. The item that the add handler appends has no case yet when it takes the last place, so it needs NormalRadio explicitly. Using MarkLastItem() there would leave that item in whatever state the template has. So the add handler shares only the room test, HasRoom(), and keeps its own choice between the two cases.

The placeholder branch also stays in both callers. AppendPlaceholder() is a member that works through AppendItem(), and a file-local helper could reach it only through a callback or a new member. Neither is worth it to save one short if. MarkLastItem() therefore takes the paint manager as a parameter and deals only with a list that has at least one item; an empty list would make it ask for index -1, so its comment names that condition.

Fill() also carries the details of putting one entry into one item's controls: choosing OpenRadioOpt or CloseRadioOpt from the first element and converting the ID into text for RadioIpEdt. That has nothing to do with the list as a whole, and it hides the short sequence of adding the items and finishing the list. I move it into ShowEntry(), which needs only the item and the entry. The order inside stays the same, and NormalRadio is still applied before the controls are set.

Take QHC_RADIO_IDS as five, the number of remotes the page offers, and a device that answers with three entries. At present Fill() counts 3, finds 3 < 5 and applies LastRadio to index 2; with the helper, HasRoom() is true and index 2 gets LastRadio as well. With five entries, 5 < 5 is false and neither form touches the fifth item. Deleting one of those five leaves four, and both forms apply LastRadio to index 3. Deleting the only item leaves zero, and both append the placeholder.

For saving, take an old device whose page has a changed, valid ID. Today NewFormat() is false, so Save() passes GetOldWorkMode and SetOldWorkMode; the table is read, composed and written, and the result is null. Afterwards WithRecordCalls() hands over the old table's constant and the same two calls are made in the same order. With an invalid ID the composition carries an error, nothing is written, and Save() shows the text and returns false in both forms.

Tests should pin down the behaviour, not the helpers. For each format, one should check that a save reads and writes only that format's record and that discarding sends only that format's query. For the list, the counts around the limit matter most: filling with zero, four and five entries, deleting from a full list, deleting the only item, and adding the item that takes the last place. Without a configuration control, a valid page should still be accepted without a write.

@@ -33,13 +33,38 @@
 // compare or write a record that the connected device does not use.
 bool NewFormat() { return Common().m_newWorkModeFormat; }
 
+// The configuration control's calls for one format's record, kept together so that a query, a
+// cached read and a write are always chosen as a set.
+template <class Record>
+struct RecordCalls {
+  int (CQhcConfigCtrlIF::*query)();
+  int (CQhcConfigCtrlIF::*get)(Record*);
+  int (CQhcConfigCtrlIF::*set)(Record);
+};
+
+// New devices have a record for the radio settings alone.
+constexpr RecordCalls<TQH250RadioSet> kRadioSetCalls{&CQhcConfigCtrlIF::QueryRadioSet,
+                                                     &CQhcConfigCtrlIF::GetRadioSet,
+                                                     &CQhcConfigCtrlIF::SetRadioSet};
+// Old devices keep them in the old work-mode table.
+constexpr RecordCalls<TQH250WorkMode> kOldWorkModeCalls{&CQhcConfigCtrlIF::QueryOldWorkMode,
+                                                        &CQhcConfigCtrlIF::GetOldWorkMode,
+                                                        &CQhcConfigCtrlIF::SetOldWorkMode};
+
+// Runs `use` with the calls of the connected device's format. Its result must have the same type
+// for both records.
+template <class Use>
+auto WithRecordCalls(Use use) {
+  return NewFormat() ? use(kRadioSetCalls) : use(kOldWorkModeCalls);
+}
+
 // What the configuration control holds of a record; zeros without it.
 template <class Record>
-Record CachedRecord(int (CQhcConfigCtrlIF::*get)(Record*)) {
+Record CachedRecord(const RecordCalls<Record>& calls) {
   // The getter's return value is dropped, so a record it does not touch reaches the caller as
   // zeros.
   Record record{};
-  if (CQhcConfigCtrl* config = Common().m_configCtrl) (config->*get)(&record);
+  if (CQhcConfigCtrl* config = Common().m_configCtrl) (config->*calls.get)(&record);
   return record;
 }
 
@@ -49,31 +74,27 @@
   // QHC_NTF_WORK_MODE.
   CQhcConfigCtrl* config = Common().m_configCtrl;
   if (config == nullptr) return;
-  if (NewFormat()) {
-    config->QueryRadioSet();
-  } else {
-    config->QueryOldWorkMode();
-  }
+  WithRecordCalls([config](const auto& calls) { (config->*calls.query)(); });
 }
 
 // Both records are turned into the same RadioSettings, which keeps the filling and the change
 // check free of the device's format.
 rules::RadioSettings CachedSettings() {
-  return NewFormat() ? rules::RadioSettingsOf(CachedRecord(&CQhcConfigCtrlIF::GetRadioSet))
-                     : rules::RadioSettingsOf(CachedRecord(&CQhcConfigCtrlIF::GetOldWorkMode));
+  return WithRecordCalls(
+      [](const auto& calls) { return rules::RadioSettingsOf(CachedRecord(calls)); });
 }
 
 // Composes the device's record from the page and writes it when it changed; the refusal's text
 // when the page cannot be saved.
-template <class Record>
-const char* SaveRecord(int (CQhcConfigCtrlIF::*get)(Record*), int (CQhcConfigCtrlIF::*set)(Record),
-                       const rules::RadioFields& fields) {
+const char* SaveRecord(const rules::RadioFields& fields) {
   // The cached record is the base of the new one. Null is returned for any input that is accepted,
   // also when nothing changed or no configuration control exists and so nothing is written.
-  const rules::RadioComposition<Record> c = rules::ComposeRadioSet(CachedRecord(get), fields);
-  CQhcConfigCtrl* config = Common().m_configCtrl;
-  if (c.error == nullptr && c.changed && config != nullptr) (config->*set)(c.record);
-  return c.error;
+  return WithRecordCalls([&fields](const auto& calls) {
+    const auto c = rules::ComposeRadioSet(CachedRecord(calls), fields);
+    CQhcConfigCtrl* config = Common().m_configCtrl;
+    if (c.error == nullptr && c.changed && config != nullptr) (config->*calls.set)(c.record);
+    return c.error;
+  });
 }
 
 // Every list item has controls of the same names, so the search starts at the item instead of the
@@ -90,6 +111,25 @@
 }
 
 QString GroupName(int n) { return QStringLiteral("itemgroup%1").arg(n); }
+
+// Whether the list can take another item.
+bool HasRoom(const uikit::ListUI* list) { return list->GetCount() < QHC_RADIO_IDS; }
+
+// Applies LastRadio to the last item of a list that is not empty, but only while there is room
+// for another; in a full list the item keeps the case it has.
+void MarkLastItem(uikit::PaintManager* pm, const uikit::ListUI* list) {
+  if (HasRoom(list)) pm->ApplyCase("LastRadio", list->GetItemAt(list->GetCount() - 1));
+}
+
+// Puts one of the device's entries into the controls of a list item.
+void ShowEntry(QWidget* item, const rules::RadioEntry& entry) {
+  // The first element of an entry is its on/off state; any nonzero value selects the open option.
+  const char* option = entry[0] != 0 ? "OpenRadioOpt" : "CloseRadioOpt";
+  if (auto* o = In<QAbstractButton>(item, option)) o->setChecked(true);
+  if (auto* edit = In<QLineEdit>(item, "RadioIpEdt")) {
+    edit->setText(FromDeviceText(rules::RadioIdText(entry)));
+  }
+}
 
 }  // namespace
 
@@ -160,21 +200,14 @@
       QWidget* item = AppendItem(list);
       if (item == nullptr) break;
       m_pm->ApplyCase("NormalRadio", item);
-      // The first element of an entry is its on/off state; any nonzero value selects the open
-      // option.
-      const char* option = entry[0] != 0 ? "OpenRadioOpt" : "CloseRadioOpt";
-      if (auto* o = In<QAbstractButton>(item, option)) o->setChecked(true);
-      if (auto* edit = In<QLineEdit>(item, "RadioIpEdt")) {
-        edit->setText(FromDeviceText(rules::RadioIdText(entry)));
-      }
+      ShowEntry(item, entry);
     }
-    // An empty list gets the placeholder, whose add button starts the first entry. LastRadio marks
-    // the last item only while there is room for another; in a full list it keeps NormalRadio.
-    const int count = list->GetCount();
-    if (count == 0) {
+    // An empty list gets the placeholder, whose add button starts the first entry. The last item
+    // of a full list keeps NormalRadio.
+    if (list->GetCount() == 0) {
       AppendPlaceholder(list);
-    } else if (count < QHC_RADIO_IDS) {
-      m_pm->ApplyCase("LastRadio", list->GetItemAt(count - 1));
+    } else {
+      MarkLastItem(m_pm, list);
     }
   }
   // Has to come last: setting the options and edits above can run ChangeCheck(), which may enable
@@ -223,11 +256,10 @@
   item->deleteLater();  // it holds the button being clicked
   // Counted after the removal. Deleting from a full list makes room, so the item that is now last
   // changes from NormalRadio to LastRadio, even if a different one was deleted.
-  const int count = list->GetCount();
-  if (count > 0) {
-    m_pm->ApplyCase("LastRadio", list->GetItemAt(count - 1));
+  if (list->GetCount() == 0) {
+    AppendPlaceholder(list);
   } else {
-    AppendPlaceholder(list);
+    MarkLastItem(m_pm, list);
   }
   ChangeCheck();
 }
@@ -240,14 +272,14 @@
   if (item == nullptr) return;
   QWidget* editable = item;  // the placeholder becomes the first real item
   if (!IsPlaceholder(msg.pSender)) {
-    if (list->GetCount() >= QHC_RADIO_IDS) return;
+    if (!HasRoom(list)) return;
     m_pm->ApplyCase("NormalRadio", item);
     editable = AppendItem(list);
     if (editable == nullptr) return;
   }
   // The count already includes the appended item, so the one that fills the last place gets
-  // NormalRadio.
-  m_pm->ApplyCase(list->GetCount() < QHC_RADIO_IDS ? "LastRadio" : "NormalRadio", editable);
+  // NormalRadio. It has no case yet, so MarkLastItem() would not be enough here.
+  m_pm->ApplyCase(HasRoom(list) ? "LastRadio" : "NormalRadio", editable);
   if (auto* edit = In<QLineEdit>(editable, "RadioIpEdt")) edit->setFocus();
   ChangeCheck();
 }
@@ -297,11 +329,7 @@
 // Serves the button and the frame's leave rules. True means that the input was accepted; whether
 // the device took it is reported later through SaveResult().
 bool CRadioSetupLogic::Save() {
-  const rules::RadioFields fields = Fields();
-  const char* error = NewFormat() ? SaveRecord(&CQhcConfigCtrlIF::GetRadioSet,
-                                               &CQhcConfigCtrlIF::SetRadioSet, fields)
-                                  : SaveRecord(&CQhcConfigCtrlIF::GetOldWorkMode,
-                                               &CQhcConfigCtrlIF::SetOldWorkMode, fields);
+  const char* error = SaveRecord(Fields());
   if (error == nullptr) return true;
   ShowMessageBox(kMsgBoxNote, QString::fromUtf8(error));
   return false;
